DupCandidates is meant to hold a large scan compactly, but every add() stores its name again, even when the same name is already there. A folder that comes back later, or that arrives through a path added on its own, also gets another entry. Trees full of files with the same names therefore keep many identical copies until the scan ends. After squeeze(), each distinct name and each distinct folder path should be stored once. The paths and order reported for the candidates must stay the same, and adding more candidates afterwards must still work.

The class exists to keep a scan of a large home small, and its header says that each folder's path is stored once and each name once. The code does not do that yet. The first add() ends by appending the name to m_names unconditionally, so a thousand files called index.js put the same eight bytes there a thousand times. In a duplicate scan this is probably common, because copies of a file often keep its name.

Folders are closer to the promise, but they do not reach it. add() pushes a new entry whenever folderSerial differs from the last one, so only consecutive files of one folder share an entry. The QString overload goes further: it clears m_haveSerial before and after its call, so each path added that way always gets an entry of its own. Ten packages in one folder, added by path, make ten equal entries in m_folders.

The obvious place to fix this is add(), with a lookup table from name to offset. I decide against it for two reasons. The table would have to persist between calls as new state in the class, and it would be largest exactly when the walk has found the most, which is when the class tries hardest to avoid spare memory. A linear search through what is already stored is out of the question for hundreds of thousands of names.

squeeze() is the better place. It is the existing point for giving memory back, and the data collection already calls it on its candidates. Today it only calls shrink_to_fit() on m_names and m_folders, which drops unused capacity but keeps every repeated byte. Joining equal entries there costs the walk nothing and needs no new call from anyone.

To find equal entries I sort indices rather than build a hash map. A vector of quint32 costs four bytes per candidate, so 300,000 candidates need 1.2 MB for the duration of the call, while a map node with a view, an offset and its links would take several times that. Sorting puts equal keys next to each other, so a comparison with the previous entry is enough. Both kinds of entry need this ordering, so it goes into one small template, groupedByKey().

For names, shareNames() makes one pass to count the bytes of the distinct names, reserves exactly that, and then fills the new buffer. The old and new buffers exist side by side for a moment, but shrink_to_fit() normally copies into a second buffer as well, so this is not a new kind of peak. The views all point into the old buffer, which stays untouched until the swap at the end, so changing nameOffset along the way is safe. I use swap() rather than a move assignment because moving a short string may leave the large old allocation in place.

Take three candidates: /p/a/index.js and /p/b/index.js from the walk, and then /p/a/readme added as a path. At present m_names is "index.jsindex.jsreadme", 22 bytes, with offsets 0, 8 and 16, and m_folders holds /p/a, /p/b and /p/a again. squeeze() leaves all of that as it is. With the new code the names become "index.jsreadme", 14 bytes, with offsets 0, 0 and 8. The folders become /p/a and /p/b, and the candidates carry folder numbers 0, 1 and 0. Each candidate still joins to the same path as before.

The folder pass changes the order of m_folders, and that creates a trap in add(). While the serial stays the same, add() takes m_folders.size() - 1 as the current folder. Suppose the walk stores /b and then /a with serial 2, and squeeze() runs. The sorted entries are /a and /b, so another file with serial 2 would be filed under /b. squeeze() therefore has to clear m_haveSerial, so that the next add() stores its folder afresh. This can leave one repeated folder entry after a late add, and the next squeeze() joins it.

An empty name is a small edge case. The comparison starts from an empty view, so an empty name equals it, nothing is appended, and the offset becomes the current size minus zero, which is a valid position with length 0. With no candidates at all, both orderings are empty and the result is an empty buffer and an empty folder list. A second squeeze() in a row is harmless too, because it groups by content and not by offset, so names that already share bytes simply come out shared again.

Callers reach names and folders through nativePath(), path() and foundBefore(), and the header describes the order as coming from the root walked and the path within it, not from storage positions. Candidates keep their indices, because m_items itself is not reordered, so any set of indices held elsewhere stays valid. What does change is the folder and nameOffset inside a Candidate. A copy of those two fields taken before squeeze() would be out of date afterwards; they are of little use outside the class, but it is worth checking that nobody keeps them.

Two comments need care. The one in the QString overload says the folder is never shared with the walk's, which stops being true once squeeze() has run, so it should say that the entry is separate only until then. The comment on folder entries in add() and the append of the name should also point to squeeze(), so a reader does not take the repetition there for an oversight.

A test should add equal names in different folders and one folder through both overloads, record nativePath() for every index and foundBefore() for every pair, call squeeze(), and expect the same answers. It should also check through at() that equal names have equal nameOffset values and equal folders have equal folder numbers. A last case should squeeze after /b and /a, add another file with the serial of /a, and expect its path to start with /a.

@@ -6,14 +6,82 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+// The indices below count, ordered so that those with equal keys are neighbours. Four bytes for
+// each, where a hash table of the keys would take several times that.
+template <typename Key>
+std::vector<quint32> groupedByKey(size_t count, Key key)
+{
+    std::vector<quint32> order(count);
+    std::iota(order.begin(), order.end(), quint32(0));
+    std::sort(order.begin(), order.end(), [&key](quint32 a, quint32 b) { return key(a) < key(b); });
+    return order;
+}
+
+// Stores each distinct name once and points the items at it.
+void shareNames(std::deque<DupCandidates::Candidate> &items, std::string &names)
+{
+    const auto nameOf = [&items, &names](quint32 index) {
+        const DupCandidates::Candidate &c = items[index];
+        return QByteArrayView(names.data() + c.nameOffset, qsizetype(c.nameLength));
+    };
+    const std::vector<quint32> order = groupedByKey(items.size(), nameOf);
+    // Counted first, so the new buffer is allocated once and at its final size.
+    size_t bytes = 0;
+    QByteArrayView last;
+    for (const quint32 index : order) {
+        const QByteArrayView name = nameOf(index);
+        if (name != last)
+            bytes += size_t(name.size());
+        last = name;
+    }
+    std::string shared;
+    shared.reserve(bytes);
+    last = QByteArrayView();
+    for (const quint32 index : order) {
+        const QByteArrayView name = nameOf(index);
+        if (name != last)
+            shared.append(name.data(), size_t(name.size()));
+        last = name;
+        // The name stored last equals this one, so it ends where the buffer does.
+        items[index].nameOffset = quint32(shared.size() - size_t(name.size()));
+    }
+    // Swapped, not moved: moving a short string may keep the old allocation.
+    names.swap(shared);
+}
+
+// Stores each distinct folder once and renumbers the items' folders to match.
+void shareFolders(std::deque<DupCandidates::Candidate> &items, std::vector<QByteArray> &folders)
+{
+    const std::vector<quint32> order =
+        groupedByKey(folders.size(), [&folders](quint32 index) { return QByteArrayView(folders[index]); });
+    std::vector<QByteArray> shared;
+    std::vector<quint32> renumbered(folders.size());
+    for (const quint32 index : order) {
+        if (shared.empty() || shared.back() != folders[index])
+            shared.push_back(std::move(folders[index]));
+        renumbered[index] = quint32(shared.size() - 1);
+    }
+    for (DupCandidates::Candidate &c : items)
+        c.folder = renumbered[c.folder];
+    shared.shrink_to_fit();
+    folders.swap(shared);
+}
+
+}  // namespace
 
 void DupCandidates::add(const QByteArray &folder, quint32 folderSerial, const char *name, qint64 size,
                         quint64 device, quint64 inode, bool package, bool deletable)
 {
     // A new folder entry is stored whenever the serial differs from the last, none was set, or
-    // none is stored yet; consecutive files of one folder share one entry.
+    // none is stored yet; consecutive files of one folder share one entry. Equal entries that
+    // remain are joined by squeeze().
     if (!m_haveSerial || folderSerial != m_lastSerial || m_folders.empty()) {
         m_folders.push_back(folder);
         m_lastSerial = folderSerial;
@@ -33,13 +101,18 @@
     Q_ASSERT(m_devices.size() <= std::numeric_limits<quint16>::max() + 1u);
     m_items.push_back(Candidate{size, inode, quint32(m_folders.size() - 1), quint32(m_names.size()),
                                 quint16(length), quint16(m_devices.rend() - known - 1), package, deletable});
+    // Appended even if an equal name is stored: finding it would take a table of all names during
+    // the walk, so squeeze() joins them afterwards.
     m_names.append(name, length);
 }
 
 void DupCandidates::squeeze()
 {
-    m_names.shrink_to_fit();
-    m_folders.shrink_to_fit();
+    shareNames(m_items, m_names);
+    shareFolders(m_items, m_folders);
+    // The last folder entry need no longer be the one of the last serial, so the next add must
+    // store its folder afresh.
+    m_haveSerial = false;
 }
 
 void DupCandidates::add(const QString &path, qint64 size, quint64 device, quint64 inode, bool package,
@@ -49,8 +122,8 @@
     const qsizetype slash = native.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash);
     // Cleared before, so this path gets a folder entry of its own even if its serial matches, and
-    // after, so the walk's next add never reuses it.
-    m_haveSerial = false;  // a folder of its own, never shared with the walk's
+    // after, so the walk's next add never reuses it. Only squeeze() joins it with an equal one.
+    m_haveSerial = false;  // a folder of its own, apart from the walk's until squeeze()
     add(folder, 0, native.mid(slash + 1).constData(), size, device, inode, package, deletable);
     m_haveSerial = false;
 }
